The main window screenshot test should notice when controls in the document area's bottom bar collide. Today it accepts a mode control that covers the first pixel column of the status line. It also leaves out the copy, backlinks and outline buttons, and it measures positions in a way that is only right for direct children of the bar. Nothing checks the bar in the first picture. For both pictures, we want each of the six controls to lie inside the bar with no two overlapping, and a failure to name the controls concerned, because a collision is visible to users.

The screenshot test checks the bottom bar only at its end, with every panel open. It asks whether the mode control, the status line and the find button lie inside the toolbar's rectangle, then whether the mode control ends before the status line starts. That last comparison is the actual bug. It uses EXPECT_LE on QRect::right() and QRect::left(), and the comment above it justifies this by saying that right() is the last pixel inside, so parts that touch should pass.

The comment's premise is right, but the operator does not follow from it. Take a mode control at x 12 with width 88, so its right() is 99. A status line starting at 100 touches it, and 99 <= 100 passes, as it should. A status line starting at 99 shares pixel column 99 with the control, and 99 <= 99 passes as well. With a strict comparison the first case still passes, since 99 < 100, and the second fails. Touching parts never needed the equality.

The second weakness is the coordinate system. QWidget::geometry() is relative to the direct parent, while toolbar->rect() is in the toolbar's own coordinates. The two agree only for direct children. Suppose the find button is 28 wide and sits at x 8 in a box placed at x 700 of a toolbar 720 wide. Its geometry covers 8 to 35 and the present check passes, although on the bar it covers 708 to 735 and sticks out. Mapping the widget's origin with mapTo() gives the real position at any nesting depth, and for a direct child it gives the same rectangle as today. The buttons may well be direct children, but the test should not depend on that.

The third weakness is coverage. DocumentToolbar has six controls: the mode control, the status line, and the copy, backlinks, outline and find buttons. Three of the buttons are never looked at, and the status line is compared only with the mode control on its left. A long word count running under the copy button would go unnoticed. I want all six inside the bar and every pair compared with QRect::intersects(), which is false for rectangles that merely touch and true as soon as they share a pixel.

I prefer pairwise comparison to asserting a full left-to-right sequence. The aim is that nothing overlaps, and fixing the order of the four buttons would add a design rule that the test does not state today. The existing requirement that the mode control stands left of the status line must survive, though, because two rectangles could swap places without intersecting. So that one comparison stays, now strict and in the toolbar's coordinates.

The first picture, taken with one note open and before the extra panels, has no check of the bar at all. Since both pictures need the same rules, a small free function in the test's anonymous namespace suits better than a second copy of the loop. For the first picture I run it after the image has been saved, so a missing toolbar does not cost us the picture that would help to explain the failure. That lookup needs a variable name of its own, because toolbar is declared later in the same test.

Failure messages need care too. The class name was enough for three controls of different types, but the four buttons are all ParvaneToolbarButton, so it would no longer say which one is wrong. Each control therefore gets a short readable name, an overlap reports both names, and SCOPED_TRACE says which of the two window states was being checked.

No production code has to change. The toolbar already exposes all six controls through const accessors, and the new checks only read positions and sizes. The window has already been grabbed for the first picture, and for the second the test has compared the area's width with its minimum, so I expect the layout to be settled both times. A control with a null rectangle, zero in both width and height, fails the containment check, which is right for something the user is meant to see.

@@ -27,12 +27,40 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSplitter>
+
+#include <utility>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// Every control of the bottom bar lies wholly inside it, and no two of them share a pixel. The places are taken in
+// the toolbar's own coordinates, because geometry() counts from the direct parent, which may be a box in between.
+void expectToolbarControlsApart(const DocumentToolbar& toolbar, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::pair<const char*, const QWidget*>> parts = {
+        {"mode control", toolbar.modeControl()},        {"status line", toolbar.statusLine()},
+        {"copy button", toolbar.copyButton()},          {"backlinks button", toolbar.backlinksButton()},
+        {"outline button", toolbar.outlineButton()},    {"find button", toolbar.findButton()},
+    };
+    std::vector<QRect> places;
+    for (const auto& [name, part] : parts) {
+        places.emplace_back(part->mapTo(&toolbar, QPoint(0, 0)), part->size());
+        // A control pushed partly out of the toolbar fails here with its name.
+        EXPECT_TRUE(toolbar.rect().contains(places.back())) << name;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(places[i].intersects(places[j])) << parts[i].first << " and " << parts[j].first;
+    }
+    // The mode control stands left of the status line. QRect::right() is the last pixel inside, so parts that
+    // touch still pass (99 beside 100), while a shared column (99 and 99) fails.
+    EXPECT_LT(places[0].right(), places[1].left());
+}
 
 TEST_F(MainWindowTest, FirstWindowIs960By900AndLaterOnesReopenWithTheSavedFrame) {
     launch();
@@ -242,6 +270,10 @@
     const QString path = QStringLiteral(OMBREL_SHELL_ARTIFACT_DIR) + "/main-window.png";
     ASSERT_TRUE(shot.save(path));
     EXPECT_TRUE(QFile::exists(path));
+    // Checked once the picture is saved, so that a failure here leaves it to look at.
+    const auto* plainToolbar = window->findChild<DocumentToolbar*>();
+    ASSERT_TRUE(plainToolbar);
+    expectToolbarControlsApart(*plainToolbar, "one note, no extra panels");
 
     // With the panels of the subsystems still to come open: each says so, and the bottom bar keeps its room.
     ASSERT_TRUE(workspace->documentTabs().openFileInNewTab(writeNote("Ideas.md", "# Ideas\n")));
@@ -260,14 +292,7 @@
     EXPECT_GE(area->width(), area->minimumSizeHint().width());
     auto* toolbar = area->findChild<DocumentToolbar*>();
     ASSERT_TRUE(toolbar);
-    for (QWidget* part : std::initializer_list<QWidget*>{toolbar->modeControl(), toolbar->statusLine(),
-                                                         toolbar->findButton()}) {
-        // A control pushed partly out of the toolbar fails here with its class name.
-        EXPECT_TRUE(toolbar->rect().contains(part->geometry())) << part->metaObject()->className();
-    }
-    // QRect::right() is the last pixel inside, so parts that touch still pass: a control ending at
-    // 99 beside a line starting at 100.
-    EXPECT_LE(toolbar->modeControl()->geometry().right(), toolbar->statusLine()->geometry().left());
+    expectToolbarControlsApart(*toolbar, "two notes, every panel open");
     EXPECT_TRUE(window->grab().save(QStringLiteral(OMBREL_SHELL_ARTIFACT_DIR) + "/main-window-stand-ins.png"));
 }
 
